When a picture is refused because of its format, the problem text always reads "neither PNG nor JPEG", whatever the data really is. Pictures from outside may well arrive as GIF, WebP or AVIF. If the leading bytes mark one of these formats, the text should also say which one, so that whoever reads it knows what was sent. Such pictures must still be refused.

The last branch of `PictureHeader::read()` takes data that went to neither `readPng()` nor `readJpeg()`. It sets `problem` to one fixed sentence and returns `nullopt`. The refusal is right, because the game accepts only PNG and JPEG, but the sentence throws away something the data usually states plainly. The pictures come from a sign-in service, and such a service may hand out GIF or WebP. Anyone reading the message then cannot tell a real picture in the wrong format from an error page or random bytes, although the first twelve bytes are enough to separate them.

I keep the present sentence as the start of the text and append the name when I know it, for example "neither PNG nor JPEG, but WebP". A caller that looks for the old wording at the beginning still finds it, and data that I do not recognise gets exactly the old text. The other way would be new values in `PictureHeader::Format`. That would suggest that these formats are supported, and it would change a type that callers rely on, only to serve a message. A small function in the unnamed namespace that returns a name or an empty `std::string_view` is enough, and nothing about acceptance depends on it.

The signatures are plain ASCII. GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" at offset 0 is not sufficient: a WAV file begins the same way, and "WEBP" at offset 8 has to be checked too. AVIF has "ftyp" at offset 4, followed by its major brand, "avif" or "avis". An AVIF file with a more general major brand such as "mif1" keeps the short text, which is still true. I leave BMP out, because its two letters "BM" are too weak a sign to base a claim on.

Data can be shorter than any of these signatures, or empty. The comparison therefore tests the size before it takes a `subspan`, so a file cut off after "RIFF" simply gets no name. The characters are compared with `std::uint8_t` values, and since the signatures hold only ASCII, the signedness of `char` does not matter.

Take input that begins with the bytes of "GIF89a". Under the present lines `problem` becomes "neither PNG nor JPEG"; under the new ones it becomes "neither PNG nor JPEG, but GIF". Input with "RIFF", four size bytes and "WAVE" gives "neither PNG nor JPEG" under both. A test should pin down both of these, one WebP and one AVIF signature, a signature cut short by one byte, and empty input. In every one of these cases the result must still be `nullopt`. An existing test that compares the whole text for GIF data would need a look, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -78,6 +79,24 @@
     return std::nullopt;
 }
 
+// The name of a format that is refused but easy to recognise, so that the problem can say what came
+// instead. Empty for anything else.
+std::string_view refusedFormatName(std::span<const std::uint8_t> bytes) {
+    const auto hasAt = [bytes](std::size_t at, std::string_view magic) {
+        if (bytes.size() < at + magic.size()) return false;
+        const auto part = bytes.subspan(at, magic.size());
+        // The signatures are ASCII, so a char and a byte compare equal whatever the sign of char.
+        return std::equal(magic.begin(), magic.end(), part.begin());
+    };
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+    // RIFF holds other things too, such as WAV sound; the type follows the four bytes of size.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    // The box size comes first, then the box type "ftyp" and the major brand: a still picture or a
+    // sequence.
+    if (hasAt(4, "ftypavif") || hasAt(4, "ftypavis")) return "AVIF";
+    return {};
+}
+
 }  // namespace
 
 std::optional<PictureHeader> PictureHeader::read(std::span<const std::uint8_t> encoded,
@@ -92,6 +111,9 @@
         header = readJpeg(encoded, problem);
     } else {
         problem = "neither PNG nor JPEG";
+        if (const std::string_view name = refusedFormatName(encoded); !name.empty()) {
+            problem.append(", but ").append(name);
+        }
         return std::nullopt;
     }
     if (header && (header->width == 0 || header->height == 0)) {
